The aggregate command's tests check the sample site's worksheet and error log thoroughly in the plain run, but thinly elsewhere. The run with the JSON summary never looks at its worksheet and only checks that the chosen error log exists. Several command-line mistakes have no case, and the usage cases do not show that an earlier worksheet survives a refused run. Please hold these runs to the sample's full results. Also cover the sample site in another folder, its table with LF line ends or an unended last line, and a longer worksheet already in place. A wrong or damaged worksheet should not pass unnoticed.

The strongest checks in these tests sit in the plain run over the sample site. That test compares the worksheet byte for byte with the stored expected file, compares stderr as a whole text, and reads the error log line by line. The other runs over the same inputs should produce the same files, yet they check much less of them.

The JSON run shows this most clearly. It passes `--json` and `--errorlog`, checks how the summary starts and that a closing fragment occurs somewhere in it, and then asks whether `dir / "log"` exists. It never opens `w.csv`. A run that wrote an empty worksheet and an empty log at the right path would pass today, as long as the summary and the status were right.

The values make the difference concrete. Suppose the chosen log came out as a file of zero bytes. `EXPECT_TRUE(fs::exists(dir / "log"))` accepts it, because the file is there. If the test also splits the content into lines, it gets 0 lines where the sample must give 3: the header, the line for `S0007.csv` and the line for `M0009.csv`. So the test has to read the log as well as find it.

The log checks are written out inside the plain test, and so are the sample arguments, the expected messages and the path of the expected worksheet. The test with the unwritable error log repeats the arguments, the messages and the worksheet comparison. Copying the log checks into further tests would make that worse. I prefer a few helpers beside `kSite`: one that builds the arguments for a site folder, one text for the sample's messages, and one function each for expecting the worksheet and the log.

The log helper takes the data folder as a parameter instead of assuming the bundled one, because each log line names the failed file by its full path below that folder. While moving the checks I also apply the two time-column checks to both entries, where today only `lines[1]` is examined. A length check comes first, so a short line is reported as a failure and `substr(20)` is not called on it.

For the JSON summary, the present search for the closing fragment accepts it anywhere in the output. `ends_with` is the exact form of what is meant, and the code base already uses C++20 features such as `consteval` constructors. I add that the first line break is the last character, so the summary is a single line. The `--json` switch stays at the front of the arguments, because that position is what the test exercises now.

I do not compare stderr in the JSON run. The messages are probably the same as in the plain run, but the present checks say nothing about it, and a test should not turn my guess into a requirement. The worksheet and the log are different: they come from the same table and the same data folder, and a summary format has no business changing them.

The usage cases cover a missing `--table`, a missing `--out`, and `--out` without a value. A missing `--data` has no case, and neither does `--table`, `--data` or `--errorlog` without a value. `CliArgs::parse` treats a missing value as an error for any option that takes one, so the message should follow the existing pattern. For the arguments `--table`, table, `--out`, out, I expect the status `kExitUsage` and the fragment "missing --data". For a trailing `--errorlog`, I expect "--errorlog needs a value".

The same loop has a second gap. It looks at the status and the message, but not at what a refused run leaves on disk. I write `previous\r\n` to the output path before each case, and after a case with `kExitUsage` I expect those bytes unchanged and no `errorlog.csv` beside them. I limit this to `kExitUsage`, since a successful run is supposed to replace the worksheet and the case that cannot write its worksheet points at another path.

Next come runs that differ from the plain one in a single respect. The first copies the whole sample site into a temporary folder whose name contains a space and aggregates it there. The worksheet must match the stored file, and the log must name the files below the copy. If a path of the bundled site were used anywhere instead of the arguments, the log comparison would show it.

The second concerns the table's line ends. The shared text helpers state that lines end in CR LF, that a lone LF is accepted, and that a last line without LF still counts. A table edited on another system easily ends up in one of these forms. I rebuild the sample table from its split lines, so the cases do not depend on how the stored file happens to be saved. For example, a table `NO\r\n` becomes `NO\n` in the LF case and `NO` in the unended one. Each case uses its own temporary folder, so a worksheet from one case cannot satisfy the next. There is also a shared helper, `lineEndCases`, for such variants, but it requires content that already ends every line in CR LF and gives pairs to compare with each other. Here I want each form held against the one stored worksheet, which three small cases do directly.

The third is a worksheet that already exists and is longer than the new one. The usual mistake in replacing a file is to write over its start and leave its tail. I run the sample once, append `previous\r\n` to the result and run again. If the tail survived, the file would be the expected bytes plus those 10 extra bytes, and the comparison would fail. Starting from a correct worksheet matters, because then the tail is the only possible difference.

I say nothing about an error log that already exists in that second run. Whether it is replaced or extended is a decision I would have to check in the command itself, so that test looks at the status, the messages and the worksheet. The other log checks all start from an empty temporary folder, where three lines is the right count either way.

The test with the unwritable log keeps its meaning: the usual messages, then the failure line, the path and the system's reason, with the worksheet complete. It only takes the shared pieces. No check disappears anywhere, and the command itself does not change. The description at the top of the tests should mention the new runs, so that it still tells a reader what is covered.

@@ -5,7 +5,9 @@
  * as text and as JSON, along with the error log beside the worksheet or at a chosen path, the
  * messages on stderr and the exit statuses. Further cases check that an unreadable table or data
  * folder stops the run before the previous worksheet and log are touched, and that an error log
- * which cannot be written is only reported.
+ * which cannot be written is only reported. The sample site is also run from a copy in another
+ * folder, with other line ends in its table and over a longer worksheet from before: the
+ * worksheet must come out the same each time.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +38,52 @@
 
 const fs::path kSite = test::sourcePath("samples/site");
 
+// What a run over the sample site says on stderr. One message pair is for the missing file and one
+// for the items that cannot be aggregated. Each pair ends with the line saying the run skips them
+// and goes on.
+const std::string kSampleMessages =
+    "存在しないファイルがありました\n飛ばして集計を行います\n"
+    "「データロガー」「PNG」「MP4」は集計できません\n飛ばして集計を行います\n";
+
+// The arguments of a run over a folder laid out like the sample site, followed by `more`.
+Args siteArgs(const fs::path& site, const fs::path& worksheet, const Args& more = {}) {
+    Args args = {"--table", (site / "list.csv").string(), "--data", (site / "data").string(), "--out",
+                 worksheet.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Expects the worksheet of the sample site, byte for byte.
+void expectSampleWorksheet(const fs::path& worksheet) {
+    EXPECT_EQ(test::readFile(worksheet), test::readFile(test::sourcePath("tests/cli/expected/sample_worksheet.csv")));
+}
+
+// Expects the error log of the sample site read from the folder `data`: the header, then one
+// "time,file,message" line for each file that failed. S0007 could not be opened and M0009 had no
+// channel found.
+void expectSampleLog(const fs::path& path, const fs::path& data) {
+    const std::string log = test::readFile(path);
+    const std::vector<std::string_view> lines = splitLines(log);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(test::u8(lines[0]), "日時,ファイル名,エラー内容");
+    for (size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_GT(lines[i].size(), 20u);
+        EXPECT_EQ(lines[i][4], '/');
+        EXPECT_EQ(lines[i][19], ',');
+    }
+    EXPECT_EQ(test::u8(lines[1].substr(20)), data.string() + "/SINGLE/20260412/CSV/S0007.csv,ファイルを開けません");
+    EXPECT_EQ(test::u8(lines[2].substr(20)),
+              data.string() + "/MULTI/20260412/CSV/M0009.csv,チャンネルが見つかりません");
+}
+
 TEST(AggregateCommand, SampleSiteGivesTheExpectedWorksheetLogAndSummary) {
     test::TempDir dir;
     const fs::path worksheet = dir / "worksheet.csv";
-    Result r = aggregate(
-        {"--table", (kSite / "list.csv").string(), "--data", (kSite / "data").string(), "--out", worksheet.string()});
+    Result r = aggregate(siteArgs(kSite, worksheet));
     // On failure, the captured stderr is printed to explain the status.
     ASSERT_EQ(r.status, kExitOk) << r.err;
-    EXPECT_EQ(test::readFile(worksheet), test::readFile(test::sourcePath("tests/cli/expected/sample_worksheet.csv")));
-    // One message pair is for the missing file and one for the items that cannot be aggregated.
-    // Each pair ends with the line saying the run skips them and goes on.
-    EXPECT_EQ(r.err,
-              "存在しないファイルがありました\n飛ばして集計を行います\n"
-              "「データロガー」「PNG」「MP4」は集計できません\n飛ばして集計を行います\n");
+    expectSampleWorksheet(worksheet);
+    EXPECT_EQ(r.err, kSampleMessages);
     EXPECT_EQ(r.out,
               "places written:                 5\n"
               "files read:                     7\n"
@@ -57,24 +92,15 @@
               "channels with values:           75\n"
               "BerPresent: 1  MerPresent: 1  CnPresent: 1\n");
 
-    // The error log beside the worksheet: header, then "time,file,message" lines.
-    std::string log = test::readFile(dir / "errorlog.csv");
-    // The log should be its header plus one line for each file that failed: S0007 could not be
-    // opened and M0009 had no channel found.
-    std::vector<std::string_view> lines = splitLines(log);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(test::u8(lines[0]), "日時,ファイル名,エラー内容");
-    const std::string data = (kSite / "data").string();
-    EXPECT_EQ(test::u8(lines[1].substr(20)), data + "/SINGLE/20260412/CSV/S0007.csv,ファイルを開けません");
-    EXPECT_EQ(test::u8(lines[2].substr(20)), data + "/MULTI/20260412/CSV/M0009.csv,チャンネルが見つかりません");
-    EXPECT_EQ(lines[1][4], '/');
-    EXPECT_EQ(lines[1][19], ',');
+    // Without --errorlog the log lies beside the worksheet.
+    expectSampleLog(dir / "errorlog.csv", kSite / "data");
 }
 
 TEST(AggregateCommand, JsonSummaryAndChosenErrorLog) {
     test::TempDir dir;
-    Result r = aggregate({"--json", "--table", (kSite / "list.csv").string(), "--data", (kSite / "data").string(),
-                          "--out", (dir / "w.csv").string(), "--errorlog", (dir / "log").string()});
+    Args args = siteArgs(kSite, dir / "w.csv", {"--errorlog", (dir / "log").string()});
+    args.insert(args.begin(), "--json");
+    Result r = aggregate(args);
     ASSERT_EQ(r.status, kExitOk) << r.err;
     // rfind with position 0 can only match at the start, so this checks that the output begins
     // with the counts and the first channel numbers.
@@ -82,12 +108,16 @@
         r.out.rfind("{\"places\":5,\"filesRead\":7,\"missingFiles\":1,\"nonAggregatable\":1,\"channels\":[0,3,7,", 0),
         0u)
         << r.out;
-    EXPECT_NE(r.out.find(",365,366,367,368,369,370],\"ber\":true,\"mer\":true,\"cn\":true}\n"), std::string::npos)
-        << r.out;
+    // The output is a single line, which ends with the last channel numbers and the three flags.
+    EXPECT_TRUE(r.out.ends_with(",365,366,367,368,369,370],\"ber\":true,\"mer\":true,\"cn\":true}\n")) << r.out;
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+    // The form of the summary does not change the worksheet.
+    expectSampleWorksheet(dir / "w.csv");
     // With --errorlog the log goes only to the given path; nothing is written beside the
     // worksheet.
     EXPECT_TRUE(fs::exists(dir / "log"));
     EXPECT_FALSE(fs::exists(dir / "errorlog.csv"));
+    expectSampleLog(dir / "log", kSite / "data");
 }
 
 TEST(AggregateCommand, UsageAndUnreadableInputs) {
@@ -102,8 +132,12 @@
         std::string errContains;
     } cases[] = {
         {{}, kExitUsage, "missing --table"},
+        {{"--table", table, "--out", out}, kExitUsage, "missing --data"},
         {{"--table", table, "--data", data}, kExitUsage, "missing --out"},
+        {{"--data", data, "--out", out, "--table"}, kExitUsage, "--table needs a value"},
+        {{"--table", table, "--out", out, "--data"}, kExitUsage, "--data needs a value"},
         {{"--table", table, "--data", data, "--out"}, kExitUsage, "--out needs a value"},
+        {{"--table", table, "--data", data, "--out", out, "--errorlog"}, kExitUsage, "--errorlog needs a value"},
         {{"--table", table, "--data", data, "--out", out, "--fast"}, kExitUsage, "unknown argument: --fast"},
         {{"--table", (dir / "none.csv").string(), "--data", data, "--out", out},
          kExitUsage,
@@ -118,14 +152,67 @@
         {{"--table", table, "--data", data, "--out", out}, kExitOk, ""},
     };
     for (const Case& c : cases) {
+        test::writeFile(out, "previous\r\n");
         Result r = aggregate(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
+        // A refused run leaves the worksheet of an earlier run as it is and starts no error log.
+        if (c.status == kExitUsage) {
+            EXPECT_EQ(test::readFile(out), "previous\r\n") << c.errContains;
+            EXPECT_FALSE(fs::exists(dir / "errorlog.csv")) << c.errContains;
+        }
         // An empty expected fragment means stderr must be wholly empty, not merely lack some text.
         if (c.errContains.empty())
             EXPECT_EQ(r.err, "");
         else
             EXPECT_NE(r.err.find(c.errContains), std::string::npos) << r.err;
     }
+}
+
+// The same site in another folder gives the same worksheet, and the log names the files there.
+TEST(AggregateCommand, ACopiedSiteGivesTheSameWorksheetAndItsOwnPathsInTheLog) {
+    test::TempDir dir;
+    const fs::path site = dir / "copied site";
+    fs::copy(kSite, site, fs::copy_options::recursive);
+    Result r = aggregate(siteArgs(site, dir / "w.csv"));
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(r.err, kSampleMessages);
+    expectSampleWorksheet(dir / "w.csv");
+    expectSampleLog(dir / "errorlog.csv", site / "data");
+}
+
+// The location table may end its lines in CR LF or LF, and its last line may lack its end.
+TEST(AggregateCommand, TheLineEndsOfTheTableDoNotChangeTheWorksheet) {
+    const std::string table = test::readFile(kSite / "list.csv");
+    struct Case {
+        const char* name;
+        std::string_view lineEnd;
+        bool lastLineEnded;
+    } cases[] = {{"CR LF", "\r\n", true}, {"LF", "\n", true}, {"last line without its end", "\r\n", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        std::string bytes;
+        for (std::string_view line : splitLines(table)) bytes.append(line).append(c.lineEnd);
+        if (!c.lastLineEnded) bytes.resize(bytes.size() - c.lineEnd.size());
+        test::writeFile(dir / "list.csv", bytes);
+        Result r = aggregate({"--table", (dir / "list.csv").string(), "--data", (kSite / "data").string(), "--out",
+                              (dir / "w.csv").string()});
+        ASSERT_EQ(r.status, kExitOk) << r.err;
+        EXPECT_EQ(r.err, kSampleMessages);
+        expectSampleWorksheet(dir / "w.csv");
+    }
+}
+
+// Nothing of an earlier worksheet stays behind the new one, even when the earlier one was longer.
+TEST(AggregateCommand, ALongerPreviousWorksheetIsReplacedWhole) {
+    test::TempDir dir;
+    const fs::path worksheet = dir / "w.csv";
+    ASSERT_EQ(aggregate(siteArgs(kSite, worksheet)).status, kExitOk);
+    test::writeFile(worksheet, test::readFile(worksheet) + "previous\r\n");
+    Result r = aggregate(siteArgs(kSite, worksheet));
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(r.err, kSampleMessages);
+    expectSampleWorksheet(worksheet);
 }
 
 // A table or a data folder that cannot be read is reported with its path and reason
@@ -187,18 +274,13 @@
     // The log path lies under a regular file, so it cannot be created, while the worksheet path
     // stays writable.
     const fs::path log = dir / "file" / "errorlog.csv";
-    Result r = aggregate({"--table", (kSite / "list.csv").string(), "--data", (kSite / "data").string(), "--out",
-                          (dir / "w.csv").string(), "--errorlog", log.string()});
+    Result r = aggregate(siteArgs(kSite, dir / "w.csv", {"--errorlog", log.string()}));
     ASSERT_EQ(r.status, kExitOk) << r.err;
     // After the usual two message pairs come three lines: the log failure, the log's path and the
     // system's reason. The status stays kExitOk and the worksheet is still written in full.
-    EXPECT_EQ(r.err,
-              "存在しないファイルがありました\n飛ばして集計を行います\n"
-              "「データロガー」「PNG」「MP4」は集計できません\n飛ばして集計を行います\n"
-              "エラーログを書き込めません\n" +
-                  log.string() + "\n" + std::strerror(test::kThroughAFile) + "\n");
-    EXPECT_EQ(test::readFile(dir / "w.csv"),
-              test::readFile(test::sourcePath("tests/cli/expected/sample_worksheet.csv")));
+    EXPECT_EQ(r.err, kSampleMessages + "エラーログを書き込めません\n" + log.string() + "\n" +
+                         std::strerror(test::kThroughAFile) + "\n");
+    expectSampleWorksheet(dir / "w.csv");
 }
 
 TEST(AggregateCommand, Help) {
